The passive filter page tests compare most printed parts only with fixed text. If a wrong value were copied into the expected rows, the test would still pass. Three designs, codes 2, 7 and 9, are also worked back from the printed parts to the typed figures, and code 7 only to its cutoff.

Please extend that check. The constant-K pages, codes 1, 2, 7 and 8, should give back cutoff and termination. The m-derived pages, codes 3 to 6, 9 and 10, should give back the maximum attenuation frequency. The band pages, codes 11 to 14, should give back centre frequency, termination and bandwidth. Keep the 2 % tolerance and the existing checks.

The tables in these tests pair a calculator code and its keys with the rows the page should print, and `ExpectResults` compares those rows as text. That catches any change in the output, but it says nothing about whether the expected text is right. A value copied from a faulty page would agree with that page indefinitely.

`PrintedPartsMeetTheTypedDesign` closes that gap for a few sections by turning the printed rows back into farads and henries and computing the design figures from them. Code 2 is checked for cutoff and termination, code 7 for cutoff alone, and code 9 for the resonance of its shunt arm. The other eleven codes have no such check. `PrintedPart` already understands the units these pages print, including pfd, nfd, ufd, uh, mh and h, so I need no new parsing.

The m-derived sections share one useful property: one coil and one capacitor on each page resonate at the frequency of maximum attenuation. What differs is which two rows hold them. For codes 3 and 4 they are the second and third values, for codes 5 and 6 the coil is third and the capacitor first, for code 9 the coil is third and the capacitor second, and for code 10 the coil is first and the capacitor third. That is data, so it belongs in the tables beside the rows it refers to.

I therefore give `PageCase` a list of `Arm` entries, each with the offset of the coil row, the offset of the capacitor row and the expected frequency. `ExpectResults` then checks the text first and the arms next, on the same `Outcome`, without running the page again. The list has a default of empty, so the constant-K table, whose rows name no arm, still initialises as it does now. The alternative is a separate formula block per code in the last test, but that would repeat one formula many times and move the row offsets away from the rows.

Code 4 shows the difference. Its page prints LB as .102 h and C as .159 ufd. Under the present lines these are just two matching strings. Under the new lines their product is about 1.62e-8, which resonates at about 1250 Hz, the frequency typed in the keys. If both the page and the expected row said .120 h, the text comparison would still pass, but the resonance would come out near 1152 Hz, well outside the 25 Hz that 2 % allows.

The band sections fit the same list with two arms each. L1 with C1 and L2 with C2 must both resonate at the geometric mean of the two typed edges, about 1.414 MHz for 1 MHz and 2 MHz. The four rows always come in the order L1, L2, C1, C2, so one shared `arms` vector serves codes 11 to 14. For code 11, 15.92 uh with 795.78 pfd gives about 1.414 MHz, and 3.98 uh with 3.18 nfd gives about 1.415 MHz.

Resonance alone does not settle a band section, because scaling a coil up and its capacitor down by the same factor leaves the centre unchanged. The termination and the bandwidth come from a series part set against a shunt part, so I add a separate test using L1 and C2. A T section prints half of the series coil and the whole shunt capacitor, while a PI section prints the whole series coil and half of the shunt capacitor. A `tee` flag selects which of the two is doubled.

With the full values, the root of L1 over C2 is the termination for all four codes. The bandwidth needs two forms. For a bandpass section it is the reciprocal of pi times the root of L1 times C2, and for a band-elimination section it is that product multiplied by both edge frequencies. For code 14, twice 3.98 uh against 3.18 nfd gives about 50.03 ohms and a bandwidth close to 1 MHz. A second flag, `stop`, chooses the form, which keeps all four codes in one loop.

The constant-K pages are less uniform, since their printed coil and capacitor do not resonate at the cutoff itself. I leave them in the existing test, where each block already explains how the printed parts relate to the prototype. Code 1 is a PI, so its printed C is doubled: 15.92 uh with 6.36 nfd gives about 1.0003 MHz and 50.03 ohms. Code 8 is a T whose series capacitors are each twice the prototype's, so its printed CA is halved. Code 7 gains the termination check it lacks, and 95.49 mh halved against .133 ufd comes to about 599 ohms.

The tolerance deserves a thought because the pages round. The coarsest values here have three significant digits, such as .102 h or .141 ufd, which is an error of at most about half a percent per part. The frequency and termination depend on the square root of a product or a quotient, so the rounding of two parts together stays well below 2 %. I keep the same 2 % throughout, so a rounding difference does not trip the checks while a wrong factor of two does. If a row showed no number, `PrintedPart` would return NaN and `EXPECT_NEAR` would fail, which is the outcome I want.

Two small things move along with this. `kPi` is local to the last test, and `ExpectResults` now needs it too, so it goes to the top of the unnamed namespace and the local constant goes away. In the m-derived table the key strings are repeated on each row, and with the arm added the longest rows would grow past the width the file keeps to. I name them `lowPass` and `highPass`, much as the band table already does with `keys`, and the keys sent stay the same.

No expected row changes and no existing assertion is weakened. The code 9 resonance is now checked in the table as well as in the last test, and I leave the older check in place because it reads well beside the other worked designs. By my arithmetic from the expected rows, each new figure falls well inside its tolerance, so the program as it stands should satisfy them.

@@ -13,10 +13,21 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
+// A coil and a capacitor of one arm, by their place among the printed
+// values (0 is row 15), and the frequency at which they must resonate.
+struct Arm {
+  int coil;
+  int capacitor;
+  double hz;
+};
+
 struct PageCase {
   int code;
   std::string keys;                // the inputs, then N
   std::vector<std::string> shown;  // rows 15 on: one per printed value
+  std::vector<Arm> arms = {};      // the resonant arms, where the section has any
 };
 
 // The entry's refusal: three bells, the two lines and " Try again" on rows
@@ -35,6 +46,11 @@
   EXPECT_EQ(out.Row(13), " Filter component values are:");
   EXPECT_EQ(out.Row(14), "");
   for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(out.Row(15 + static_cast<int>(i)), c.shown[i]);
+  // The printed parts of each arm resonate where the design asks, within 2 %.
+  for (const Arm& arm : c.arms) {
+    const double henries = PrintedPart(out.Row(15 + arm.coil)), farads = PrintedPart(out.Row(15 + arm.capacitor));
+    EXPECT_NEAR(1 / (2 * kPi * std::sqrt(henries * farads)), arm.hz, arm.hz * 0.02);
+  }
   // Two-value printers leave an empty line before the question on row 18,
   // three-value ones before row 19, the four-value one asks right below.
   const int ask = c.shown.size() == 2 ? 18 : 19;
@@ -61,25 +77,32 @@
   for (const PageCase& c : cases) ExpectResults(RunPage(RunQorpas, c.code, c.keys), c);
 }
 
+// One arm of every m-derived section resonates at the frequency of maximum
+// attenuation, the last one typed.
 TEST(PassivePages, MDerivedSectionsPrintTheirValues) {
+  const std::string lowPass = "600{Enter}1000{Enter}1250{Enter}n";
+  const std::string highPass = "600{Enter}1000{Enter}800{Enter}n";
   const std::vector<PageCase> cases = {
-      {3, "600{Enter}1000{Enter}1250{Enter}n", {" LA =  57.3 mh", " LB =  50.93 mh", " C  =  .318 ufd"}},
-      {4, "600{Enter}1000{Enter}1250{Enter}n", {" LA =  57.3 mh", " LB =  .102 h", " C  =  .159 ufd"}},
-      {5, "600{Enter}1000{Enter}1250{Enter}n", {" CA =  .283 ufd", " CB =  .159 ufd", " LA =  57.3 mh"}},
-      {6, "600{Enter}1000{Enter}1250{Enter}n", {" CA =  .141 ufd", " CB =  .159 ufd", " LA =  .115 h"}},
-      {9, "600{Enter}1000{Enter}800{Enter}n", {" CA =  .442 ufd", " CB =  .497 ufd", " LA =  79.58 mh"}},
-      {10, "600{Enter}1000{Enter}800{Enter}n", {" LA =  .179 h", " LB =  .159 h", " C  =  .221 ufd"}},
+      {3, lowPass, {" LA =  57.3 mh", " LB =  50.93 mh", " C  =  .318 ufd"}, {{1, 2, 1250}}},
+      {4, lowPass, {" LA =  57.3 mh", " LB =  .102 h", " C  =  .159 ufd"}, {{1, 2, 1250}}},
+      {5, lowPass, {" CA =  .283 ufd", " CB =  .159 ufd", " LA =  57.3 mh"}, {{2, 0, 1250}}},
+      {6, lowPass, {" CA =  .141 ufd", " CB =  .159 ufd", " LA =  .115 h"}, {{2, 0, 1250}}},
+      {9, highPass, {" CA =  .442 ufd", " CB =  .497 ufd", " LA =  79.58 mh"}, {{2, 1, 800}}},
+      {10, highPass, {" LA =  .179 h", " LB =  .159 h", " C  =  .221 ufd"}, {{0, 2, 800}}},
   };
   for (const PageCase& c : cases) ExpectResults(RunPage(RunQorpas, c.code, c.keys), c);
 }
 
 TEST(PassivePages, BandSectionsPrintTheirValues) {
   const std::string keys = "50{Enter}1000000{Enter}2000000{Enter}n";
+  // L1 with C1 and L2 with C2 resonate at the geometric mean of the edges.
+  const double centre = std::sqrt(1000000.0 * 2000000.0);
+  const std::vector<Arm> arms = {{0, 2, centre}, {1, 3, centre}};
   const std::vector<PageCase> cases = {
-      {11, keys, {" L1 =  15.92 uh", " L2 =  3.98 uh", " C1 =  795.78 pfd", " C2 =  3.18 nfd"}},
-      {12, keys, {" L1 =  7.96 uh", " L2 =  1.99 uh", " C1 =  1.59 nfd", " C2 =  6.37 nfd"}},
-      {13, keys, {" L1 =  7.96 uh", " L2 =  7.96 uh", " C1 =  1.59 nfd", " C2 =  1.59 nfd"}},
-      {14, keys, {" L1 =  3.98 uh", " L2 =  3.98 uh", " C1 =  3.18 nfd", " C2 =  3.18 nfd"}},
+      {11, keys, {" L1 =  15.92 uh", " L2 =  3.98 uh", " C1 =  795.78 pfd", " C2 =  3.18 nfd"}, arms},
+      {12, keys, {" L1 =  7.96 uh", " L2 =  1.99 uh", " C1 =  1.59 nfd", " C2 =  6.37 nfd"}, arms},
+      {13, keys, {" L1 =  7.96 uh", " L2 =  7.96 uh", " C1 =  1.59 nfd", " C2 =  1.59 nfd"}, arms},
+      {14, keys, {" L1 =  3.98 uh", " L2 =  3.98 uh", " C1 =  3.18 nfd", " C2 =  3.18 nfd"}, arms},
   };
   for (const PageCase& c : cases) ExpectResults(RunPage(RunQorpas, c.code, c.keys), c);
 }
@@ -327,7 +350,12 @@
 // Designs through the pages: the printed parts, put back into the section's
 // own relations, meet the typed cutoff and termination within 2 %.
 TEST(PassivePages, PrintedPartsMeetTheTypedDesign) {
-  constexpr double kPi = 3.14159265358979;
+  // Code 1, constant-K low-pass PI at 50 ohms and 1 MHz: the prototype C is
+  // twice the printed one, the relations are those of code 2.
+  const Outcome lpPi = RunPage(RunQorpas, 1, "50{Enter}1000000{Enter}");
+  const double cPi = 2 * PrintedPart(lpPi.Row(15)), lPi = PrintedPart(lpPi.Row(16));
+  EXPECT_NEAR(1 / (kPi * std::sqrt(lPi * cPi)), 1000000, 20000);
+  EXPECT_NEAR(std::sqrt(lPi / cPi), 50, 1);
   // Code 2, constant-K low-pass T at 600 ohms and 1 kHz: .531 ufd and two
   // half-series coils of 95.49 mh; the prototype L is twice the half,
   // fc = 1 / (pi sqrt(L C)), R = sqrt(L / C).
@@ -340,9 +368,37 @@
   const Outcome hp = RunPage(RunQorpas, 7, "600{Enter}1000{Enter}");
   const double lh = PrintedPart(hp.Row(15)), ch = PrintedPart(hp.Row(17));
   EXPECT_NEAR(1 / (4 * kPi * std::sqrt(lh / 2 * ch)), 1000, 20);
+  EXPECT_NEAR(std::sqrt(lh / 2 / ch), 600, 12);
+  // Code 8, constant-K high-pass T: the two series capacitors are each twice
+  // the prototype C.
+  const Outcome hpT = RunPage(RunQorpas, 8, "50{Enter}1000000{Enter}");
+  const double cT = PrintedPart(hpT.Row(15)) / 2, lT = PrintedPart(hpT.Row(17));
+  EXPECT_NEAR(1 / (4 * kPi * std::sqrt(lT * cT)), 1000000, 20000);
+  EXPECT_NEAR(std::sqrt(lT / cT), 50, 1);
   // Code 9, m-derived high-pass T at fc 1 kHz, fInf 800 Hz: the shunt arm
   // LA, CB resonates at fInf.
   const Outcome t = RunPage(RunQorpas, 9, "600{Enter}1000{Enter}800{Enter}");
   const double cb = PrintedPart(t.Row(16)), la = PrintedPart(t.Row(17));
   EXPECT_NEAR(1 / (2 * kPi * std::sqrt(la * cb)), 800, 16);
 }
+
+// The band sections: the series coil L1 against the shunt capacitor C2 gives
+// back the termination and the bandwidth.
+TEST(PassivePages, PrintedBandPartsMeetTheTypedDesign) {
+  struct Band {
+    int code;
+    bool tee;   // T: L1 is half the series coil; PI: C2 is half the shunt capacitor
+    bool stop;  // band-elimination
+  };
+  const std::vector<Band> bands = {{11, false, false}, {12, true, false}, {13, false, true}, {14, true, true}};
+  const double low = 1000000, high = 2000000;
+  for (const Band& b : bands) {
+    SCOPED_TRACE("code " + std::to_string(b.code));
+    const Outcome out = RunPage(RunQorpas, b.code, "50{Enter}1000000{Enter}2000000{Enter}");
+    const double l1 = (b.tee ? 2 : 1) * PrintedPart(out.Row(15));
+    const double c2 = (b.tee ? 1 : 2) * PrintedPart(out.Row(18));
+    EXPECT_NEAR(std::sqrt(l1 / c2), 50, 1);
+    const double period = kPi * std::sqrt(l1 * c2);
+    EXPECT_NEAR(b.stop ? low * high * period : 1 / period, high - low, 20000);
+  }
+}
